The web page's replay code records one fact in several ways. Whether a replay is absent, about to restart the program or running is spread over two booleans that a comment says are never true together. The steps that end a replay are written out twice, and the check for an unchanged link also appears twice. We want the replay's state to be a single value that cannot contradict itself, and each of these decisions made in one place, so that later changes here are safer. The page must see the same links, picture chunks and notes as today.

The Replay record describes its state with two booleans, Restarting and Running. Two booleans allow four combinations, but the comment above the record says the two are never true together, so only three have a meaning: no replay, a replay waiting for the new run, and a replay that is answering polls. The fourth combination is excluded by that comment alone, and each function that touches the flags has to keep the promise itself.

The cost shows in the functions that use the record. WebReplayTexts needs two assignments, Restarting to false and Running to true, to make what is really one transition. WebFollowView has to test both flags to learn that no replay is in progress. Anyone adding a further state would have to revisit each of these tests and remember which flags go together.

I replace the booleans with an enumeration of three values, Idle, Restarting and Running, held in one Phase member that starts as Idle. The rule in the comment then becomes a property of the type, and the comment can instead say when each phase begins and ends. Keeping the booleans behind helper functions would be a smaller step, but the invalid combination would still be representable, so I prefer the enumeration.

StartReplay builds a second WebReplayRecord, fills in the feed and the flag, copies the fragment across from the current record, and moves the result back over Replay. Apart from the state, the record holds the feed and the fragment. The feed is replaced and the fragment is deliberately kept, so the temporary record only creates the need to carry the fragment over. Assigning Replay.Feed and Replay.Phase directly gives the same record before HostQuit is thrown. FeedOf still finishes before anything in Replay is touched, so a failure inside it leaves the old record whole, as it does now.

Ending a replay is also written twice. WebStopReplay clears Running and notes "replay stopped", while WebReplayPoll clears Running and notes "replayed" or "diverged". I move the pair of steps into one small function, EndReplay, which takes the words to note. WebStopReplay then calls it when a replay is running, and WebReplayPoll calls it when FeedPoll returns false. The argument with FeedMatches is now evaluated just before the phase changes instead of just after the flag is cleared. That makes no difference, because FeedMatches is given the feed and compares its check with the page on show.

The guards keep their meaning. The web host calls WebStopReplay on Esc, and the function itself tests whether a replay is active, so the call must stay harmless when there is none. With Phase at Idle or at Restarting, WebReplayRunning is false and nothing is noted, just as the present test of Running returns early in both cases. WebReplayPoll likewise returns false without consulting the feed unless the phase is Running.

WebFollowView has its own duplication. When there is a recipe, it compares the new fragment with the stored one inside the block, so as to avoid building the chunk, and then compares the same two strings again after the block for the case without a recipe. If I declare the recipe's text beside the fragment, outside the block, the block only has to fill in those two strings. One comparison after it serves both cases, and the chunk is built after that comparison. The saving that the existing comment explains is kept, and the comment moves with the comparison.

Suppose the page already has the fragment "r1.QUJD" and the view still produces it. At present the inner comparison returns true before RecipeChunk is called; with the new lines the single comparison returns true at the same stage. Now suppose CurrentRecipe returns nothing while the stored fragment is "r1.QUJD". At present the block is skipped, the outer comparison finds a difference, and JsRecipeShown receives an empty fragment and a size of 0. The new lines leave the fragment empty, find the same difference, choose an empty chunk because there is no recipe, and pass the same values. On the next call both fragments are empty, so the page is not told again.

The order of the last steps in WebFollowView matters a little. The chunk is built before the stored fragment is updated, as it is today. If building it failed, the record would not claim that the page had been told a link it never received. I keep that order even though swapping the two lines would look equally natural.

The restart depends on a state that outlives one run of the program. main() calls WebRestartForReplay in its loop condition, and that function must leave the phase at Restarting, because WebReplayTexts still has to recognise it once the new run starts. Only WebReplayTexts moves the phase to Running. Tracing one replay, the present flags go from Restarting true and Running false to Restarting false and Running true, and finally to both false. The single member goes through Restarting, Running and Idle at the same moments. I adjust the comment in WebRestartForReplay so that it speaks of the phase.

No caller has to change. The public functions keep their signatures and results, and the record and the new helper stay local to this code. The local reference r disappears from the functions I touch, since they now use so few members that writing Replay directly is clearer. The note texts and the condition on the active and visual pages stay as they are; that condition merely wraps onto a second line because the phase test is longer.

This is a refactoring, so a test should pin down what the page observes. Useful cases are a replay that runs to its end and notes its outcome once, Esc during a replay giving "replay stopped" once, and Esc without a replay giving no note. For the link, a test should check that an unchanged view is told once, that losing the recipe is told once with an empty fragment, and that WebFollowView returns false from the start of a replay until its end. These need the page's JavaScript side, so they probably belong in a browser-level test.

@@ -38,25 +38,33 @@
 namespace {
 constexpr int GivenText = 1, GivenFile = 2, GivenFragment = 3;
 
-// Restarting holds from StartReplay until the new run opens its screen, Running from then on; the
-// two are never true together.
+// Where a replay stands.
+enum class ReplayPhase {
+    Idle,       // there is none
+    Restarting, // from StartReplay until the new run opens its screen
+    Running,    // from then on, until the feed ends or the user stops it
+};
+
 struct WebReplayRecord {
-    bool Restarting = false;
-    bool Running = false;
+    ReplayPhase Phase = ReplayPhase::Idle;
     ReplayFeed Feed;
     std::string Fragment; // the link last told to the page
 };
 WebReplayRecord Replay;
 
 // Does not return. The record must be in place before the throw, since the next run finds its
-// replay there; the fragment is carried over so that an unchanged link is not told again.
+// replay there; the fragment is left as it is, so that an unchanged link is not told again.
 void StartReplay(const Recipe& recipe) {
-    WebReplayRecord r;
-    r.Feed = FeedOf(recipe);
-    r.Restarting = true;
-    r.Fragment = Replay.Fragment;
-    Replay = std::move(r);
+    Replay.Feed = FeedOf(recipe);
+    Replay.Phase = ReplayPhase::Restarting;
     throw HostQuit{};
+}
+
+// Ends the running replay, whether its feed is over or the user stopped it, and notes the
+// outcome on the page.
+void EndReplay(const char* outcome) {
+    Replay.Phase = ReplayPhase::Idle;
+    JsNote(outcome);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -67,23 +75,19 @@
 } // namespace
 
 bool WebReplayRunning() {
-    return Replay.Running;
+    return Replay.Phase == ReplayPhase::Running;
 }
 
 void WebStopReplay() {
-    if (!Replay.Running) return;
-    Replay.Running = false;
-    JsNote("replay stopped");
+    if (WebReplayRunning()) EndReplay("replay stopped");
 }
 
 bool WebReplayPoll(PollKind kind) {
-    WebReplayRecord& r = Replay;
-    if (!r.Running) return false;
+    if (!WebReplayRunning()) return false;
     // A false from FeedPoll means the feed is over: the outcome is noted once, and this same poll
     // goes on to the host's ordinary handling.
-    if (FeedPoll(r.Feed, kind)) return true;
-    r.Running = false;
-    JsNote(FeedMatches(r.Feed) ? "replayed" : "diverged");
+    if (FeedPoll(Replay.Feed, kind)) return true;
+    EndReplay(FeedMatches(Replay.Feed) ? "replayed" : "diverged");
     return false;
 }
 
@@ -137,40 +141,36 @@
 }
 
 bool WebFollowView() {
-    WebReplayRecord& r = Replay;
     // While a frame draws the page on show is the last one, whose link the page has.
-    if (r.Running || r.Restarting || Graphics.ActivePage != Graphics.VisualPage) return false;
+    if (Replay.Phase != ReplayPhase::Idle || Graphics.ActivePage != Graphics.VisualPage)
+        return false;
     // Without a recipe the fragment and chunk stay empty, and the page is told that once.
     std::optional<Recipe> recipe = CurrentRecipe();
-    std::string fragment, chunk;
+    std::string text, fragment;
     if (recipe) {
         recipe->Check = PageCheck(VisualPageData());
-        const std::string text = WriteRecipe(*recipe);
+        text = WriteRecipe(*recipe);
         fragment = RecipeFragment(text);
-        // Compared before the chunk is built, which an unchanged link does not need.
-        if (fragment == r.Fragment) return true;
-        chunk = RecipeChunk(text);
     }
-    if (fragment == r.Fragment) return true;
-    r.Fragment = fragment;
+    // Compared before the chunk is built, which an unchanged link does not need.
+    if (fragment == Replay.Fragment) return true;
+    const std::string chunk = recipe ? RecipeChunk(text) : std::string();
+    Replay.Fragment = fragment;
     JsRecipeShown(fragment.c_str(), chunk.data(), static_cast<int>(chunk.size()));
     return true;
 }
 
 bool WebRestartForReplay() {
-    WebReplayRecord& r = Replay;
-    // Restarting stays set here, because WebReplayTexts still has to see it in the new run.
-    if (!r.Restarting) return false;
+    // The phase stays Restarting here, because WebReplayTexts still has to see it in the new run.
+    if (Replay.Phase != ReplayPhase::Restarting) return false;
     ResetProgramState();
     return true;
 }
 
 bool WebReplayTexts(TextLanguage& texts) {
-    WebReplayRecord& r = Replay;
-    if (!r.Restarting) return false;
-    r.Restarting = false;
-    r.Running = true;
-    texts = r.Feed.Texts;
+    if (Replay.Phase != ReplayPhase::Restarting) return false;
+    Replay.Phase = ReplayPhase::Running;
+    texts = Replay.Feed.Texts;
     JsEnglishSwitch(texts == TextLanguage::English ? 1 : 0);
     return true;
 }
